The state sync test ends while the post is still favourited, so a favourite that is taken back goes unchecked, and so does a neighbouring post that must stay untouched. Cover both, because stale state or a change that spreads to other posts misleads the user.

The test puts separate copies of one post into several timelines. Its last check is that the menu state of `boost` has `favourited` true, and then it ends. The opposite direction is therefore untested: a sync that could set the flag but not clear it would still pass. The posts added around `a` and `b` are also copies of the synced post or a boost of it, so a sync that ignored the id and marked every item would probably go unnoticed too.

I extend this test and do not write a second one, because the copies in a boost, on their own and in a notification are already set up here. Taking the favourite back is also most useful directly after it was set, since every copy then has a true value to lose. `_sync_status_state_across_buffers` takes its state flags as booleans, so passing false for "favourited" is ordinary use. The neighbour goes into the Home timeline next to the boost, with id 499, so a wrong match on the id would reach it.

The order of steps matters in two places. The neighbour's `_display_cache` is filled after the post is added, so the later check does not depend on what adding does to a kept line. The custom renderer has to be active again when the notification line is read. It is process-wide, so the default must come back straight afterwards.

For post 500, the test now stops with `state.favourited` true. With the new steps, false is synced for 500, the notification line reads "n9" again, and `post`, `copy` and `in_note` all report not favourited, as does the menu state of `boost`. For post 499, no check exists today. The test will require that it is not favourited while 500 is, and that it still has its kept line after both changes, since only items holding a changed copy should lose theirs.

@@ -343,6 +343,11 @@
     copy->_display_cache = "old line";
     a->_add_status_with_filter(boost, true);
     b->_add_status_with_filter(copy, true);
+    // A neighbour with an id of its own, which no change to 500 may touch. Its line is put in after
+    // the post was added, so that the check at the end is about the changes of state.
+    auto other = make_post("499", make_user("9", "carol"));
+    a->_add_status_with_filter(other, true);
+    other->_display_cache = "kept line";
     n->_add_status_with_filter(
         make_notification("n9", "favourite", make_user("9", "carol"), in_note), true);
     TimelineRenderer lines;
@@ -377,6 +382,19 @@
     auto state = win->_get_status_state_for_menu(boost);
     EXPECT_EQ(state.status, post);
     EXPECT_TRUE(state.favourited);
+    EXPECT_FALSE(other->is_favourited()) << "only the post with the given id changes";
+
+    // Taking the favourite back has to reach the same copies as setting it did.
+    set_timeline_renderer(lines);
+    win->_sync_status_state_across_buffers(*session, "500", {{"favourited", false}});
+    EXPECT_EQ(n->get(), std::vector<std::string>{"n9"});
+    set_timeline_renderer({});
+    EXPECT_FALSE(post->is_favourited());
+    EXPECT_FALSE(copy->is_favourited());
+    EXPECT_FALSE(in_note->is_favourited());
+    EXPECT_FALSE(win->_get_status_state_for_menu(boost).favourited);
+    // Neither change had a reason to drop the neighbour's line.
+    EXPECT_TRUE(other->_display_cache.has_value());
 }
 
 TEST_F(MainWindowTest, KeysGtkWouldTakeReachTheCommands) {
